The code in QVEDualSlider that sets up the handles and lets the mouse move the play handle is written out several times. The start, end and play handles each repeat the same creation and signal wiring. The play handle's first and last places are spelled out separately for a handle drag, a press on the groove and a drag on the groove, so a correction to one can easily miss the others. Please state each of these rules in one place. Handle places, stored positions and emitted signals must stay exactly as they are.

There are two kinds of repetition in the handle code. The first is construction: setStartBtnImage(), setEndBtnImage() and setProgressBtnImage() each create a QVESliderCtrlBtn, connect mouseMove, mouseDown and mouseUp, and then call setBtnImage(). The second is geometry: btnProMouseMove(), mousePressEvent() and mouseMoveEvent() each work out where the play handle may go and which position belongs to that place.

In the construction blocks, only the slot connected to mouseMove differs. The start handle uses btnMouseMove, the end handle btnEndMouseMove and the play handle btnProMouseMove, while mouseDown and mouseUp go to btnMousePress and btnMouseRelease in all three. A reader has to compare fifteen lines to learn that, and a new signal would have to be connected three times.

The geometry repetition is the riskier one. The left stop is the x value s - hp with position 0, and the right stop is W - 1 - hp - m_nEndBtnWidth with playLength(). Both pairs appear in all three functions, as does the limit W - 1 - hp, written either as a "less than" or as a "greater or equal" test. The single pixel in the right stop is exactly the sort of detail that gets changed in two functions and forgotten in the third.

The header stays as it is, so I cannot add private members. File-local helpers in the existing anonymous namespace fit well, since that is where the other dualSlider functions live. A helper there cannot read the slider's private fields, so the geometry helper has to be a small value type that receives the widths and returns a place.

For construction I want a function that takes the slider, the image path and a pointer to the move slot. The slots are public, so a free function can name them. It keeps the present order: create, connect the three signals, then set the image. The member pointer is now assigned after setBtnImage() instead of before it. That should make no difference, because setBtnImage() works on the button itself, and the width is still read from the member afterwards.

For the play handle I pair the x of the left edge with the stored position in one small struct, and a second struct holds the measures of the track. That second struct gives the first place, the last place and the place centred on a pointer, and says whether an x value counts as reaching the end. Returning x and position together matters, because the present code always sets both, and it is the pairing that must not drift.

The play length is passed in from playLength() rather than recomputed inside the struct. Otherwise I would remove one repeated formula and introduce another. The cost is that the struct is filled from the same five values in three functions, which is acceptable while the helper stays local to the source file.

I considered setting m_fPlayPos and calling movePlayBtn() everywhere, which looks even shorter. Two things speak against it. The right stop carries the extra pixel, which movePlayBtn() probably does not, so the handle would shift by one pixel at the end. Also, a drag of the play handle stores left - hp as the position, which is not what the handle's centre would give.

That second point deserves care. With a width of 440, start and end handles of 20 and a play handle of 12, hp is 6. A groove press at 120 puts the handle at x = 114 and stores 120 - 20 = 100, but dragging the handle itself to x = 114 stores 114 - 6 = 108. This is a refactoring, so both results stay, and a comment at the drag says how the position is counted. Whether the two should agree is a separate question about behaviour.

The press and the drag on the groove also differ on purpose. With the same sizes, a press at 17 lies between the first handle place, 14, and the track start, 20, so the handle is left alone. A drag to 17 goes to the start, with x = 14 and position 0. After the change the press still detects this zone itself and skips the move. The shared function takes a limit for the start: the press passes 14, the drag passes 20.

I did consider letting the press deal with its zone and then simply forward to mouseMoveEvent(). That breaks on a very narrow slider. With a width of 45 and the same handles, a press at 18 fails the test 18 + 20 < 38, so it goes to the end, with x = 18 and position 5. A drag to 18 goes to the start instead. The explicit start limit keeps that difference, which forwarding would lose.

The ordinary values can be followed by hand. At a width of 440, a pointer at 430 gives 430 + 20 = 450, which is not below 433, so today the handle goes to 440 - 1 - 6 - 20 = 413 and the position becomes 400. The new last place is built from the same terms and returns 413 and 400. A pointer at 120 gives 140, which is below 433, and yields 114 and 100 before and after.

The signals need no new handling. In the three mouse functions sendPlayProValue is still emitted once after the place is settled, including for a press in the zone where the handle stays. The emitMousePress signal and the checks for m_bEnabledPull and a missing play handle come before the lines I touch. Test code calls btnMouseMove and btnEndMouseMove directly, and those slots keep their signatures.

Tests worth having would pin the boundaries rather than the helpers: presses at 14, 17, 20, 412 and 413 on the 440 slider, the same values as drags, and a play handle drag to each stop. At 412 the result should be x = 406 and position 392, and at 413 it jumps to x = 413 and position 400. A press on each handle should also still raise emitMousePress, which covers the shared wiring.

@@ -42,6 +42,52 @@
     pixmap->setDevicePixelRatio(2);
     return pixmap;
 }
+
+// Makes a handle that reports to the slider. Moves go to the given slot; presses and releases are
+// treated alike for all handles. The slider is the parent and so owns the result.
+QVESliderCtrlBtn* dualSliderMakeHandle(QVEDualSlider* slider, const QString& path,
+                                       void (QVEDualSlider::*onMove)(QMouseEvent*, int))
+{
+    auto* btn = new QVESliderCtrlBtn(slider);
+    QObject::connect(btn, &QVESliderCtrlBtn::mouseMove, slider, onMove);
+    QObject::connect(btn, &QVESliderCtrlBtn::mouseDown, slider, &QVEDualSlider::btnMousePress);
+    QObject::connect(btn, &QVESliderCtrlBtn::mouseUp, slider, &QVEDualSlider::btnMouseRelease);
+    btn->setBtnImage(path);
+    return btn;
+}
+
+// A place for the play handle: the x of its left edge and the track position stored with it.
+struct DualSliderPlayPlace
+{
+    int x;
+    float pos;
+};
+
+// Works out where the mouse may put the play handle. All x values are in slider coordinates.
+struct DualSliderPlayTrack
+{
+    int width;
+    int startBtnWidth;
+    int endBtnWidth;
+    int halfPlay;
+    float length;
+
+    // The handle's centre lies on the track start here.
+    DualSliderPlayPlace first() const { return {startBtnWidth - halfPlay, 0.0f}; }
+    // The handle stops one pixel before the place movePlayBtn() gives for the same position.
+    DualSliderPlayPlace last() const { return {width - 1 - halfPlay - endBtnWidth, length}; }
+    // Holds for a pointer as well as for the handle's left edge.
+    bool reachesEnd(int x) const { return x + startBtnWidth >= width - 1 - halfPlay; }
+
+    // Centres the handle on a pointer over the groove. Elsewhere a pointer up to startLimit gives
+    // the first place and any other the last one.
+    DualSliderPlayPlace forPointer(int x, int startLimit) const
+    {
+        if (x >= startBtnWidth && !reachesEnd(x))
+            return {x - halfPlay, float(x - startBtnWidth)};
+        return x <= startLimit ? first() : last();
+    }
+};
 
 } // namespace
 
@@ -247,11 +293,7 @@
         m_fStartPos = 0;
         return true;
     }
-    m_pStartBtn = new QVESliderCtrlBtn(this);
-    connect(m_pStartBtn, &QVESliderCtrlBtn::mouseMove, this, &QVEDualSlider::btnMouseMove);
-    connect(m_pStartBtn, &QVESliderCtrlBtn::mouseDown, this, &QVEDualSlider::btnMousePress);
-    connect(m_pStartBtn, &QVESliderCtrlBtn::mouseUp, this, &QVEDualSlider::btnMouseRelease);
-    m_pStartBtn->setBtnImage(path);
+    m_pStartBtn = dualSliderMakeHandle(this, path, &QVEDualSlider::btnMouseMove);
     m_nStartBtnWidth = m_pStartBtn->width();
     m_fStartPos = 0;
     resize(m_nStartBtnWidth + m_nBottomWidth + m_nEndBtnWidth, std::max(m_nBottomHeight, 40));
@@ -269,11 +311,7 @@
     if (path.isEmpty()) {
         fitHeight();
     } else {
-        m_pEndBtn = new QVESliderCtrlBtn(this);
-        connect(m_pEndBtn, &QVESliderCtrlBtn::mouseMove, this, &QVEDualSlider::btnEndMouseMove);
-        connect(m_pEndBtn, &QVESliderCtrlBtn::mouseDown, this, &QVEDualSlider::btnMousePress);
-        connect(m_pEndBtn, &QVESliderCtrlBtn::mouseUp, this, &QVEDualSlider::btnMouseRelease);
-        m_pEndBtn->setBtnImage(path);
+        m_pEndBtn = dualSliderMakeHandle(this, path, &QVEDualSlider::btnEndMouseMove);
         m_nEndBtnWidth = m_pEndBtn->width();
         resize(m_nEndBtnWidth + m_nBottomWidth + m_nStartBtnWidth, std::max(m_nBottomHeight, 40));
         m_pEndBtn->move(width() - m_nEndBtnWidth, m_nBtnY);
@@ -288,11 +326,7 @@
 // start handle of 20 and a play handle of 12 it sits at x = 14.
 bool QVEDualSlider::setProgressBtnImage(QString path, int y)
 {
-    m_pProgressBtn = new QVESliderCtrlBtn(this);
-    connect(m_pProgressBtn, &QVESliderCtrlBtn::mouseMove, this, &QVEDualSlider::btnProMouseMove);
-    connect(m_pProgressBtn, &QVESliderCtrlBtn::mouseDown, this, &QVEDualSlider::btnMousePress);
-    connect(m_pProgressBtn, &QVESliderCtrlBtn::mouseUp, this, &QVEDualSlider::btnMouseRelease);
-    m_pProgressBtn->setBtnImage(path);
+    m_pProgressBtn = dualSliderMakeHandle(this, path, &QVEDualSlider::btnProMouseMove);
     m_nProgressBtnWidth = m_pProgressBtn->width();
     m_nProgressBtnY = y;
     m_fPlayPos = float(m_nStartBtnWidth);
@@ -561,20 +595,16 @@
     setFocus(Qt::OtherFocusReason);
     if (!m_bEnabledPull || !m_pProgressBtn)
         return;
-    const int s = m_nStartBtnWidth;
-    const int hp = halfPlay();
-    const int W = width();
+    const DualSliderPlayTrack track{width(), m_nStartBtnWidth, m_nEndBtnWidth, halfPlay(), playLength()};
     const int left = handleLeft(e, x);
-    if (left <= s - hp) {
-        m_pProgressBtn->move(s - hp, m_nProgressBtnY);
-        m_fPlayPos = 0;
-    } else if (left + s >= W - 1 - hp) {
-        m_pProgressBtn->move(W - 1 - hp - m_nEndBtnWidth, m_nProgressBtnY);
-        m_fPlayPos = playLength();
-    } else {
-        m_pProgressBtn->move(left, m_nProgressBtnY);
-        m_fPlayPos = float(left - hp);
-    }
+    // Between the stops the position is the left edge less half the handle's width.
+    DualSliderPlayPlace to{left, float(left - track.halfPlay)};
+    if (left <= track.first().x)
+        to = track.first();
+    else if (track.reachesEnd(left))
+        to = track.last();
+    m_pProgressBtn->move(to.x, m_nProgressBtnY);
+    m_fPlayPos = to.pos;
     emit sendPlayProValue(m_fPlayPos / normLength());
 }
 
@@ -599,24 +629,18 @@
     emit emitMousePress();
     if (!m_bEnabledPull || !m_pProgressBtn)
         return;
-    const int s = m_nStartBtnWidth;
-    const int hp = halfPlay();
-    const int W = width();
+    const DualSliderPlayTrack track{width(), m_nStartBtnWidth, m_nEndBtnWidth, halfPlay(), playLength()};
     const int rel = bodyX(e);
+    const int firstX = track.first().x;
+    // Between the handle's first place and the track start the position stays.
+    const bool stays = rel > firstX && rel < track.startBtnWidth && !track.reachesEnd(rel);
     // A click on the groove centres the play handle on it. Width 440, start handle 20 and play
     // handle 12: a click at 120 gives position 100, handle x 114 and a reported 0.25. Clicks from
     // 413 on go to the end of the track.
-    if (rel >= s && rel + s < W - 1 - hp) {
-        m_pProgressBtn->move(rel - hp, m_nProgressBtnY);
-        m_fPlayPos = float(rel - s);
-    } else if (rel <= s - hp) {
-        m_pProgressBtn->move(s - hp, m_nProgressBtnY);
-        m_fPlayPos = 0;
-    } else if (rel + s < W - 1 - hp) {
-        // Between the track start and the handle's reach: the position stays.
-    } else {
-        m_pProgressBtn->move(W - 1 - hp - m_nEndBtnWidth, m_nProgressBtnY);
-        m_fPlayPos = playLength();
+    if (!stays) {
+        const DualSliderPlayPlace to = track.forPointer(rel, firstX);
+        m_pProgressBtn->move(to.x, m_nProgressBtnY);
+        m_fPlayPos = to.pos;
     }
     emit sendPlayProValue(m_fPlayPos / normLength());
 }
@@ -627,20 +651,10 @@
 {
     if (!m_bEnabledPull || !m_pProgressBtn)
         return;
-    const int s = m_nStartBtnWidth;
-    const int hp = halfPlay();
-    const int W = width();
-    const int rel = bodyX(e);
-    if (rel >= s && rel + s < W - 1 - hp) {
-        m_pProgressBtn->move(rel - hp, m_nProgressBtnY);
-        m_fPlayPos = float(rel - s);
-    } else if (rel <= s) {
-        m_pProgressBtn->move(s - hp, m_nProgressBtnY);
-        m_fPlayPos = 0;
-    } else {
-        m_pProgressBtn->move(W - 1 - hp - m_nEndBtnWidth, m_nProgressBtnY);
-        m_fPlayPos = playLength();
-    }
+    const DualSliderPlayTrack track{width(), m_nStartBtnWidth, m_nEndBtnWidth, halfPlay(), playLength()};
+    const DualSliderPlayPlace to = track.forPointer(bodyX(e), track.startBtnWidth);
+    m_pProgressBtn->move(to.x, m_nProgressBtnY);
+    m_fPlayPos = to.pos;
     emit sendPlayProValue(m_fPlayPos / normLength());
 }
 
